The key of each UI icon other than the badges is written out twice: once in the list that keys() returns and once in the chain of comparisons in paintPixmap(). Nothing ties the two together. A key added only to the list silently yields a null pixmap, and a picture added only to the chain is missing from the list. Please make it enough to register such an icon once, with its key, its logical size and its drawing, so that the two functions cannot disagree. Existing keys, their order and the painted pictures must stay as they are.

Today keys() walks kBadges and then appends seven string literals, from "lw_img_op_hedge_type_bg" to "img_table_sort_down". paintPixmap() also walks kBadges, and then compares the key with the same seven literals in a chain of if statements, each calling one painter. The badges therefore have a single source, while the other pictures have two. The only link between those two is the comment above keys(), which says that every listed key must have a branch in paintPixmap().

A comment cannot enforce that. If someone appends a key to the list and forgets the branch, paintPixmap() reaches its final return and hands back a null QPixmap. As far as I know, the caller in the UI resource wraps the result directly in a new QPixmap, so the mistake probably shows up only as an empty spot in the window. The opposite slip is just as quiet: a branch without a list entry works when called directly, but the key never appears in keys(), and the comment says that CUiResource works from that list.

There is a second repetition in the painters themselves. Each of the six icon painters begins by calling blank() with its own size, opens a QPainter on the pixmap, and finishes by returning the pixmap. Only the part in between says anything about the picture. The logical size is thus buried in each function body, and a new icon has to copy the same three statements before it can draw anything.

The file already contains the pattern that solves this. kBadges is a table that both public functions loop over, so a badge cannot be listed without being paintable. I want the other pictures to work the same way, with a table named kIcons whose rows are of a new struct, SIcon. A row holds the key, the width, the height and a pointer to the function that draws the picture. keys() appends the key of each row, and paintPixmap() searches the same rows.

A smaller step would be a table of keys and functions that still return a QPixmap. That would cure the double listing, but it would leave the set-up code in each painter. Since every signature is touched in any case, I prefer to move the set-up into one helper, paintIcon(), which calls blank() with the size from the row, opens the painter, calls the row's function and returns the pixmap. The painters then take a QPainter and the colour callback and return nothing, so I rename them from paint to draw to match what they now do.

I considered folding the badges into the same table and decided against it. A badge row carries letters and a colour key, and one shared function paints them all, whereas each icon has its own drawing and a fixed size. A merged struct would have fields that are meaningless for half of its rows. Two tables, each with one loop in keys() and one in paintPixmap(), stay easier to read.

For the function field I use a plain function pointer rather than std::function. The drawing functions capture nothing, and with literals, integers and function addresses the table can be initialised statically, so it does not depend on the order in which other globals are constructed. The sort triangle is the one painter that needs an extra argument, the up flag. Two small functions, drawSortUp() and drawSortDown(), pass true and false to the shared drawTriangle(), which keeps the table's function type uniform.

Moving the size into the table has a cost: the size and the coordinates no longer stand in the same function. Someone who changes 14 x 14 in a row must also look at the drawing. I accept this because the size becomes visible at a glance next to the key, and I state in the struct that drawing happens from (0, 0) to (width, height) and that anything beyond it is cut off. The tool bar background keeps its remark about stretching, reworded so that it describes the picture rather than a pixmap created in that function.

I leave the render hints inside the drawing functions. Whether a picture is antialiased belongs to how it is drawn, and the tool bar background and the calendar do not set the hint at the top as the clear and search icons do. Because paintIcon() opens a fresh QPainter for each picture, no hint, pen or brush can leak from one icon to the next.

Take "img_search" at ratio 1.25. Under the present lines the key fails the comparisons for the background, the clear icon and the calendar, matches the fourth one, and paintSearchIcon() calls blank(14, 14, 1.25). The exact device width would be 17.5, so the pixmap is 18 x 18. Under the new lines the loop matches the fourth row of kIcons, which holds 14 and 14, and paintIcon() passes the same arguments to blank(). The drawing statements that follow are unchanged, so the result is the same picture.

As a second example, "img_table_sort_down" at ratio 2 now goes to paintTriangle(false, ...), which asks for an 8 x 6 pixmap and so gets 16 x 12 device pixels, with the apex at (4, 6). Afterwards the last row supplies 8 and 6, drawSortDown() passes false, and the same polygon is drawn. For a key in neither table, including an empty string, both loops finish without a match and the final return still gives a null QPixmap.

Order needs care, because keys() promises a fixed one. The rows of kIcons therefore follow the order of the present literals exactly, after all the badges. I add a note to the table saying that row order is list order, since sorting the rows for tidiness would otherwise look harmless. paintPixmap() still tries the badges first, so precedence between the two groups does not change either.

One new kind of mistake becomes possible: a row written without its last field would leave draw as a null pointer, and painting that key would crash. That is much louder than a blank picture, and compilers can usually warn about a missing initialiser, so I see no need for a runtime check. The header comment and the comment above keys() also have to change, because they describe the fixed list and the rule about branches.

A test should walk keys() and expect a non-null pixmap for each entry, with the requested devicePixelRatio(). It should pin the last seven keys in their present order, and check a few device sizes, such as 18 x 18 for "img_search" at 1.25 and 16 x 12 for a sort arrow at 2. An unknown key should still give a null pixmap. Comparing the up and down arrows would catch the two small wrappers being swapped, which is the likeliest slip in this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Paints every UI pixmap in code from a key. keys() lists the badge keys of kBadges followed by
- * the fixed icon keys, and paintPixmap() sends each key to one painter function. Each painter
- * starts from blank(), which sizes the pixmap in device pixels and sets its ratio, so all drawing
- * uses logical coordinates. Colours come only through the ColorOf callback, so the same code
- * paints any theme.
+ * Paints every UI pixmap in code from a key. Two tables hold the pictures: kBadges has the
+ * instrument tag badges and kIcons has all the others. keys() lists both tables and paintPixmap()
+ * searches both, so a picture is registered by one table row. Every pixmap comes from blank(),
+ * which sizes it in device pixels and sets its ratio, so all drawing uses logical coordinates.
+ * Colours come only through the ColorOf callback, so the same code paints any theme.
  */
 #include "host/ui/uipixmaps_p.h"
 
@@ -42,6 +42,19 @@
     {"img_code_cdr_icon", "存", "clr_badge_cdr"},
     {"img_code_kcb_icon", "科", "clr_badge_kcb"},
     {"img_code_innovate_icon", "新", "clr_badge_innovate"},
+};
+
+// Any picture that is not a badge: a drawing of its own with a fixed logical size.
+struct SIcon {
+  // The pixmap key, used by paintPixmap() and keys() just like that of a badge.
+  const char* key;
+  // The logical size of the pixmap that paintIcon() makes for draw.
+  int width;
+  int height;
+  // Draws the picture in logical coordinates from (0, 0) to (width, height); anything outside is
+  // cut off. The painter is fresh for each picture, so draw sets every pen, brush and render hint
+  // it needs and does not have to restore them.
+  void (*draw)(QPainter& painter, const ColorOf& color);
 };
 
 // A transparent pixmap of logical size width x height for ratio.
@@ -82,11 +95,9 @@
 
 // The tool bar background: a soft vertical gradient the bar stretches, with
 // a border line at the bottom.
-QPixmap paintToolBarBackground(qreal ratio, const ColorOf& color) {
-  // A fixed 8 x 32 logical pixmap whose rows are uniform across x, so stretching it horizontally
-  // changes only its width.
-  QPixmap pixmap = blank(8, 32, ratio);
-  QPainter painter(&pixmap);
+void drawToolBarBackground(QPainter& painter, const ColorOf& color) {
+  // Every row of the 8 x 32 picture is uniform across x, so stretching it horizontally changes
+  // only its width.
   QLinearGradient gradient(0, 0, 0, 32);
   gradient.setColorAt(0, color("clr_toolbar_gradient_top"));
   gradient.setColorAt(1, color("clr_toolbar_gradient_bottom"));
@@ -94,12 +105,9 @@
   // Drawn after the gradient so the last logical row shows the border colour instead of the
   // gradient's bottom.
   painter.fillRect(QRectF(0, 31, 8, 1), color("clr_toolbar_border"));
-  return pixmap;
-}
-
-QPixmap paintClearIcon(qreal ratio, const ColorOf& color) {
-  QPixmap pixmap = blank(14, 14, ratio);
-  QPainter painter(&pixmap);
+}
+
+void drawClearIcon(QPainter& painter, const ColorOf& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color("clr_icon_clear"));
@@ -107,12 +115,9 @@
   painter.setPen(QPen(color("clr_icon_clear_mark"), 1.6));
   painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
   painter.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
-  return pixmap;
-}
-
-QPixmap paintCalendarIcon(qreal ratio, const ColorOf& color) {
-  QPixmap pixmap = blank(14, 14, ratio);
-  QPainter painter(&pixmap);
+}
+
+void drawCalendarIcon(QPainter& painter, const ColorOf& color) {
   const QColor ink = color("clr_icon_ink");
   painter.setPen(ink);
   painter.setBrush(color("clr_icon_paper"));
@@ -126,34 +131,26 @@
   // A 3 x 2 grid of 2 x 2 cells at x 3, 6, 9 and y 6, 9.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) painter.fillRect(3 + col * 3, 6 + row * 3, 2, 2, ink);
-  return pixmap;
-}
-
-QPixmap paintSearchIcon(qreal ratio, const ColorOf& color) {
-  QPixmap pixmap = blank(14, 14, ratio);
-  QPainter painter(&pixmap);
+}
+
+void drawSearchIcon(QPainter& painter, const ColorOf& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color("clr_icon_search"), 1.5));
   painter.drawEllipse(QRectF(1.5, 1.5, 7.5, 7.5));
   // The handle runs from just outside the lens toward the lower right corner.
   painter.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
-  return pixmap;
-}
-
-QPixmap paintMoreIcon(qreal ratio, const ColorOf& color) {
-  QPixmap pixmap = blank(12, 12, ratio);
-  QPainter painter(&pixmap);
+}
+
+void drawMoreIcon(QPainter& painter, const ColorOf& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color("clr_icon_ink"), 1.4));
   // Two chevrons side by side, each pointing right.
   painter.drawPolyline(QPolygonF({QPointF(2, 3), QPointF(5, 6), QPointF(2, 9)}));
   painter.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(9, 6), QPointF(6, 9)}));
-  return pixmap;
-}
-
-QPixmap paintTriangle(bool up, qreal ratio, const ColorOf& color) {
-  QPixmap pixmap = blank(8, 6, ratio);
-  QPainter painter(&pixmap);
+}
+
+// Shared by the two sort indicators, which differ only in up.
+void drawTriangle(bool up, QPainter& painter, const ColorOf& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color("clr_table_sort_indicator"));
@@ -162,23 +159,44 @@
     painter.drawPolygon(QPolygonF({QPointF(0, 6), QPointF(8, 6), QPointF(4, 0)}));
   else
     painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(4, 6)}));
+}
+
+void drawSortUp(QPainter& painter, const ColorOf& color) {
+  drawTriangle(true, painter, color);
+}
+
+void drawSortDown(QPainter& painter, const ColorOf& color) {
+  drawTriangle(false, painter, color);
+}
+
+// One row per picture: key, logical width, logical height, drawing. keys() lists the rows in this
+// order, so rearranging them changes its result.
+const SIcon kIcons[] = {
+    {"lw_img_op_hedge_type_bg", 8, 32, drawToolBarBackground},
+    {"img_edit_clear", 14, 14, drawClearIcon},
+    {"img_calendar", 14, 14, drawCalendarIcon},
+    {"img_search", 14, 14, drawSearchIcon},
+    {"img_toolbar_more", 12, 12, drawMoreIcon},
+    {"img_table_sort_up", 8, 6, drawSortUp},
+    {"img_table_sort_down", 8, 6, drawSortDown},
+};
+
+// Makes the pixmap in the size the row gives and lets the row's function draw on it.
+QPixmap paintIcon(const SIcon& icon, qreal ratio, const ColorOf& color) {
+  QPixmap pixmap = blank(icon.width, icon.height, ratio);
+  QPainter painter(&pixmap);
+  icon.draw(painter, color);
   return pixmap;
 }
 
 }  // namespace
 
-// The order is fixed: kBadges in table order, then the icon keys. Every key listed here must have
-// a branch in paintPixmap(), since CUiResource paints all of them.
+// The order is fixed: kBadges in table order, then kIcons in table order. paintPixmap() searches
+// the same two tables, so CUiResource can paint every key listed here.
 QStringList keys() {
   QStringList all;
   for (const SBadge& badge : kBadges) all << QString::fromLatin1(badge.key);
-  all << "lw_img_op_hedge_type_bg"
-      << "img_edit_clear"
-      << "img_calendar"
-      << "img_search"
-      << "img_toolbar_more"
-      << "img_table_sort_up"
-      << "img_table_sort_down";
+  for (const SIcon& icon : kIcons) all << QString::fromLatin1(icon.key);
   return all;
 }
 
@@ -187,13 +205,8 @@
 QPixmap paintPixmap(const QString& key, qreal ratio, const ColorOf& color) {
   for (const SBadge& badge : kBadges)
     if (key == QLatin1String(badge.key)) return paintBadge(badge, ratio, color);
-  if (key == QLatin1String("lw_img_op_hedge_type_bg")) return paintToolBarBackground(ratio, color);
-  if (key == QLatin1String("img_edit_clear")) return paintClearIcon(ratio, color);
-  if (key == QLatin1String("img_calendar")) return paintCalendarIcon(ratio, color);
-  if (key == QLatin1String("img_search")) return paintSearchIcon(ratio, color);
-  if (key == QLatin1String("img_toolbar_more")) return paintMoreIcon(ratio, color);
-  if (key == QLatin1String("img_table_sort_up")) return paintTriangle(true, ratio, color);
-  if (key == QLatin1String("img_table_sort_down")) return paintTriangle(false, ratio, color);
+  for (const SIcon& icon : kIcons)
+    if (key == QLatin1String(icon.key)) return paintIcon(icon, ratio, color);
   return QPixmap();
 }
 
